When SQLite keeps a preferences file on a rollback journal instead of switching it to write-ahead logging, the store refuses the file and progress is lost for that run. Such a file should be saved to, with commits that still survive a crash or power cut, and its journal should stay with it if it is moved aside.

`Open` asks for `PRAGMA journal_mode=WAL` and treats any answer other than "wal" as `Failure::Unavailable`. SQLite does not report an error when its file layer lacks the shared memory that WAL needs; it answers with the mode it stays in, normally "delete". The file can then still be written, and a rollback journal also protects each transaction, so the refusal costs the player a whole run of progress for no good reason.

I keep WAL as the first choice and fall back only when the answer is a different mode. Exclusive locking could make WAL work without shared memory, but it would shut out a second process for the whole run, so I prefer the rollback journal. I request DELETE explicitly and check the answer, because a journal in memory or no journal at all would not survive a crash. With a deleted journal, `synchronous=FULL` can leave the last commit open to being undone by a power cut, because the directory entry may not have reached the disk yet. EXTRA syncs the directory as well, so the fallback uses EXTRA while WAL keeps FULL.

With the answer "delete" for a real path, the present lines return `Unavailable`; the new lines set EXTRA and carry on, so the caller gets a store that saves to disk. An answer of "wal" leads to the same FULL pragma as before. An empty path needs care: SQLite opens a temporary database for it, which also answers "delete" but is discarded on closing, so I keep refusing it with the same message. A ":memory:" path answers "memory" even after the DELETE request and is refused too. If the WAL pragma returns an error code, it still goes through `Failed`.

`SetAside` has to follow, because it moves only the "-wal" file. A damaged store that used a rollback journal may leave a "-journal" file holding the pages needed to restore it, and SQLite would take that file for the fresh database's own. For a file `prefs.db`, `prefs.db-journal` now moves beside the renamed copy under the matching name, with the same fallback to removal as the WAL file. A test should open a store through an SQLite file layer without shared memory, set a value, reopen the store and read the value back. Another should place a "-journal" file next to a damaged database and check that it ends up beside the copy that was set aside.

@@ -97,8 +97,17 @@
       // WAL keeps the last committed state readable whatever moment the process dies at; FULL makes
       // a commit survive a power cut too. Sets are rare (menus, match ends), so the fsync is affordable.
       if (int rc = QueryText("PRAGMA journal_mode=WAL", journal); rc != SQLITE_OK) return Failed(rc);
-      if (journal != "wal") return {Failure::Unavailable, "the file system does not support write-ahead logging"};
-      if (int rc = QueryText("PRAGMA synchronous=FULL", journal); rc != SQLITE_OK) return Failed(rc);
+      const char* synchronous = "PRAGMA synchronous=FULL";
+      if (journal != "wal") {
+        // No shared memory for WAL: a rollback journal is as safe once EXTRA also syncs the directory it is
+        // deleted from. An empty path is a temporary database, where nothing would be saved.
+        if (int rc = QueryText("PRAGMA journal_mode=DELETE", journal); rc != SQLITE_OK) return Failed(rc);
+        if (journal != "delete" || path.empty()) {
+          return {Failure::Unavailable, "the file system does not support write-ahead logging"};
+        }
+        synchronous = "PRAGMA synchronous=EXTRA";
+      }
+      if (int rc = QueryText(synchronous, journal); rc != SQLITE_OK) return Failed(rc);
     }
     if (fresh) {
       // One transaction: a file killed between the two would hold our table without our mark and be
@@ -250,8 +259,8 @@
   return buffer;
 }
 
-// Renames the file (and its write-ahead log, which belongs to it) to an unused timestamped name
-// beside it. The log must not stay behind: SQLite would replay it into the fresh file.
+// Renames the file (and its write-ahead log or rollback journal, which belong to it) to an unused
+// timestamped name beside it. Neither may stay behind: SQLite would take it for the fresh file's own.
 fs::path SetAside(const fs::path& file) {
   fs::path base = file;
   base += ".damaged-";
@@ -265,14 +274,17 @@
   }
   fs::rename(file, aside, ec);
   if (ec) return {};
-  fs::path wal = file, walAside = aside, shm = file;
-  wal += "-wal";
-  walAside += "-wal";
+  for (const char* suffix : {"-wal", "-journal"}) {
+    fs::path log = file, logAside = aside;
+    log += suffix;
+    logAside += suffix;
+    if (fs::exists(log, ec)) {
+      fs::rename(log, logAside, ec);
+      if (ec && !fs::remove(log, ec)) return {};
+    }
+  }
+  fs::path shm = file;
   shm += "-shm";
-  if (fs::exists(wal, ec)) {
-    fs::rename(wal, walAside, ec);
-    if (ec && !fs::remove(wal, ec)) return {};
-  }
   fs::remove(shm, ec);
   return aside;
 }
